The operation table tests keep repeating one sequence: look an operation up by its name alone, parse the JSON text of its arguments, and prepare the call. Some tests write it out in full, some wrap it in their own lambda, and operations without parameters use yet another variant. The repetition hides the operation name and the arguments, which are what a reader needs to see. Please have these tests state that sequence once and share it, so that each case shows just its operation and its JSON. Every existing check must stay as strict as it is now.

The tests I am looking at turn an operation name into a PreparedCall in several spellings of the same three steps. The overload test chains FindOperationByName, Prepare and Json::parse for byNames, byIds and write. The item-count test hides the same chain in a lambda called items. The bad-argument test binds an Operation reference first and then calls Prepare with parsed text inside the failure lambda. Calls without parameters pass Json::object() instead of parsed text. None of this is wrong, but the reader has to get past the chain each time to find the two things that differ, namely the name and the JSON.

The cause is simply that the file has no shared way to say "this operation with these arguments". I want one small function in the test's anonymous namespace, PrepareFromJson, which takes the operation name and the argument text and returns the PreparedCall. It has to be a free function and not another lambda, because six tests need it and a lambda would be local to one of them.

The table offers a tempting alternative: Operation::PrepareText already takes the text of a request body, so the tests could call it directly. I decide against that. PrepareText may read the arguments through the quick reader without building a document, whereas these tests exercise Prepare on a Json document. Switching would move the coverage to a different path under the name of a cleanup. The shared function therefore keeps Json::parse followed by Prepare, exactly as the tests do today.

For operations without parameters I give the argument text a default of "{}". Json::parse("{}") yields an empty object, which equals the Json::object() passed now. So GetMaxHistorySizePerCall is prepared from the same value before and after, and invoking it on the RecordingServer still has to equal Json(10000). The default can hide a forgotten argument only where a check expects JsonFormatError anyway: Prepare throws JsonFormatError for a missing member, so leaving out the text for an operation that has parameters fails any other test at once.

The item counts show that the inputs stay the same. Today items("GetTagValues", ...) with A holding F and G and B holding F looks the operation up, parses the text, prepares the call and returns Items(), which is expected to be 3U. With the shared function the expectation calls .Items() on the prepared call directly, with the same name and the same text, and still expects 3U. The scalar case, GetFieldName with tagId 1 and fieldId 2, keeps its expected 0U. Once the chain is shared, the items lambda would only forward to it, so it can go.

The failure lambda in the bad-argument test needs more care, because it must still catch what Prepare throws. The call stays inside the try block, and the shared function catches nothing itself, so a JsonFormatError reaches the handler unchanged. For the text [1], failure still returns the error's what(), and the check for "expected an object" sees the same message. The lambda no longer uses a local Operation, so it needs no capture and the read reference disappears.

In the same test, the string "2" sent for fieldId still has to raise JsonFormatError, now through the shared function. The PrepareValues check is different, because it passes a list of Json values by position and no text. It cannot use the shared function, so it calls FindOperationByName directly and keeps its single Json(1) argument. That leaves the name reference without a use, so it goes as well.

The lifetimes are also unchanged. PreparedCall owns its arguments as std::any values and holds a pointer to its Operation, which probably lives in the static table that Operations() spans, so returning the call by value from a function is safe after the parsed document is gone. An unknown operation name would still dereference a null pointer, as it does now, and I leave that as it is. No new test is needed, since the existing expectations pin every result, and I keep each expected value, message and exception type as it stands.

@@ -27,6 +27,12 @@
   TagValues values(1);
   values[0].Value.emplace<T>(value);
   return values;
+}
+
+// The operation of that name in the table, prepared from the JSON text of its arguments. The
+// default, an empty object, suits an operation without parameters.
+PreparedCall PrepareFromJson(const char* name, const char* arguments = "{}") {
+  return FindOperationByName(name)->Prepare(Json::parse(arguments));
 }
 
 // Records what reached it; answers with fixed values.
@@ -121,7 +127,7 @@
   RecordingAccess access;
   // Designated initializers name only the service this call needs.
   const ServiceSet services{.access = &access};
-  const auto byNames = FindOperationByName("GetTagValues")->Prepare(Json::parse(R"({"tagList": {"T1": ["F"]}})"));
+  const auto byNames = PrepareFromJson("GetTagValues", R"({"tagList": {"T1": ["F"]}})");
   // A value variant comes out as an object keyed by its alternative, so the text x becomes
   // {"text": "x"}.
   EXPECT_EQ(byNames.Invoke(services)->at("T1").at("F").at(0).at("value"), Json::parse(R"({"text": "x"})"));
@@ -129,13 +135,12 @@
 
   // Record ids are JSON object keys and so strings; the fields in the list are numbers, yet they
   // key the answer as strings too.
-  const auto byIds = FindOperationByName("GetTagValuesByIds")->Prepare(Json::parse(R"({"tagList": {"5": [6]}})"));
+  const auto byIds = PrepareFromJson("GetTagValuesByIds", R"({"tagList": {"5": [6]}})");
   const Json answer = *byIds.Invoke(services);
   EXPECT_EQ(answer["5"]["6"][0]["value"]["int32"], 7);
   EXPECT_EQ(access.lastCall, "GetTagValues(ids)");
 
-  const auto write = FindOperationByName("SetTagValuesByIds")
-                         ->Prepare(Json::parse(R"({"tagValuesByIds": {"5": {"6": [{"value": null}]}}})"));
+  const auto write = PrepareFromJson("SetTagValuesByIds", R"({"tagValuesByIds": {"5": {"6": [{"value": null}]}}})");
   EXPECT_FALSE(write.Invoke(services).has_value());  // no result
   EXPECT_EQ(access.lastCall, "SetTagValues(ids)");
   EXPECT_EQ(access.written, 1U);
@@ -154,17 +159,15 @@
   EXPECT_EQ(server.lastContext, "k|VNT\\op");
   // An operation without parameters takes an empty object, and its int32 result becomes a JSON
   // number.
-  EXPECT_EQ(FindOperationByName("GetMaxHistorySizePerCall")->Prepare(Json::object()).Invoke({.server = &server}),
-            Json(10000));
+  EXPECT_EQ(PrepareFromJson("GetMaxHistorySizePerCall").Invoke({.server = &server}), Json(10000));
 }
 
 TEST(OperationTableTest, BadArgumentsNameTheirJsonPath) {
-  const Operation& read = *FindOperationByName("GetTagValues");
   // Returns the error text, or "accepted" when Prepare did not throw, so a missing throw fails the
   // HasSubstr checks.
-  auto failure = [&](const char* text) -> std::string {
+  auto failure = [](const char* text) -> std::string {
     try {
-      read.Prepare(Json::parse(text));
+      PrepareFromJson("GetTagValues", text);
     } catch (const JsonFormatError& error) {
       return error.what();
     }
@@ -178,15 +181,14 @@
   EXPECT_THAT(failure(R"({"tagList": {}, "taglist": 1})"), HasSubstr("/taglist: no such parameter"));
   // The number 3, where a field name is expected, is blamed on element 0 of the T1 list.
   EXPECT_THAT(failure(R"({"tagList": {"T1": [3]}})"), HasSubstr("/tagList/T1/0"));
-  const Operation& name = *FindOperationByName("GetFieldName");
   // A number sent as a JSON string is not converted to int32.
-  EXPECT_THROW(name.Prepare(Json::parse(R"({"tagId": 1, "fieldId": "2"})")), JsonFormatError);
+  EXPECT_THROW(PrepareFromJson("GetFieldName", R"({"tagId": 1, "fieldId": "2"})"), JsonFormatError);
   // PrepareValues takes arguments by position, and one value for two parameters is refused.
-  EXPECT_THROW(name.PrepareValues({Json(1)}), JsonFormatError);
+  EXPECT_THROW(FindOperationByName("GetFieldName")->PrepareValues({Json(1)}), JsonFormatError);
 }
 
 TEST(OperationTableTest, CallsWithoutTheirServiceObjectAreRefused) {
-  const auto call = FindOperationByName("GetServerVersion")->Prepare(Json::object());
+  const auto call = PrepareFromJson("GetServerVersion");
   RecordingAccess access;
   // Invoke throws when the set lacks the service object that the operation belongs to.
   EXPECT_THROW(call.Invoke({.access = &access}), std::invalid_argument);
@@ -196,8 +198,8 @@
 TEST(OperationTableTest, ServicesOfOneObjectServeOnlyItsOwnOperations) {
   RecordingAccess access;
   RecordingServer server;
-  const auto read = FindOperationByName("GetTagValues")->Prepare(Json::parse(R"({"tagList": {"T1": ["F"]}})"));
-  const auto limit = FindOperationByName("GetMaxHistorySizePerCall")->Prepare(Json::object());
+  const auto read = PrepareFromJson("GetTagValues", R"({"tagList": {"T1": ["F"]}})");
+  const auto limit = PrepareFromJson("GetMaxHistorySizePerCall");
   // ServicesOf fills in only the member that matches the object's interface.
   EXPECT_TRUE(read.Invoke(ServicesOf(access)).has_value());
   EXPECT_EQ(access.lastCall, "GetTagValues(names)");
@@ -207,18 +209,15 @@
 }
 
 TEST(OperationTableTest, ItemsCountTheInnermostEntries) {
-  auto items = [](const char* operation, const char* arguments) {
-    return FindOperationByName(operation)->Prepare(Json::parse(arguments)).Items();
-  };
   // Lists under a map: 2 + 1 = 3.
-  EXPECT_EQ(items("GetTagValues", R"({"tagList": {"A": ["F", "G"], "B": ["F"]}})"), 3U);
+  EXPECT_EQ(PrepareFromJson("GetTagValues", R"({"tagList": {"A": ["F", "G"], "B": ["F"]}})").Items(), 3U);
   // The innermost lists of a map of maps: 2 + 1 = 3, with each empty value object counting once.
-  EXPECT_EQ(items("SetTagValues", R"({"tagValueList": {"A": {"F": [{}, {}], "G": [{}]}}})"), 3U);
-  EXPECT_EQ(items("FindNonexistingTags", R"({"tagNames": ["A", "B"]})"), 2U);
+  EXPECT_EQ(PrepareFromJson("SetTagValues", R"({"tagValueList": {"A": {"F": [{}, {}], "G": [{}]}}})").Items(), 3U);
+  EXPECT_EQ(PrepareFromJson("FindNonexistingTags", R"({"tagNames": ["A", "B"]})").Items(), 2U);
   // Scalar arguments add nothing.
-  EXPECT_EQ(items("GetFieldName", R"({"tagId": 1, "fieldId": 2})"), 0U);
+  EXPECT_EQ(PrepareFromJson("GetFieldName", R"({"tagId": 1, "fieldId": 2})").Items(), 0U);
   // The list gives 1 and the bool adds nothing.
-  EXPECT_EQ(items("MakeTagsUsable", R"({"tagNames": ["A"], "usable": true})"), 1U);
+  EXPECT_EQ(PrepareFromJson("MakeTagsUsable", R"({"tagNames": ["A"], "usable": true})").Items(), 1U);
 }
 
 }  // namespace
